The sample widget test covers loading, but nothing in this file checks which filter mode lists the widget, or how the first group takes and refuses a placement. A wrong category bit or slot bound would go unnoticed on the built world. Please cover both: the widget is listed in its own category and in no other filter mode from 0 to 9, and a refused placement leaves the group unchanged. The widget test also leaves the global quality changed and the widget system running when a fatal check stops it early; that state should be put back however a test ends.

The sample widget test prepares its own surroundings. It saves the quality of BPC_System, sets it to medium, loads the menus, starts the widget system, and on its last two lines shuts the widget system down and puts the quality back. In between it proves that the widget loads and that it sits in the first slot of the first group. It does not ask how the widget system answers a list request for a category, or what a placement in the group does.

Both questions have definite answers in the widget system's interface. ListWidgets gives the ids of the widgets in the category that UIWGT_FilterMode names, where categories run from 1 to 8 and any other mode lists none. PlaceInGroup accepts slots 0 to 3 and an existing widget, and otherwise returns false without changing anything. The built world gives us a real record to hold these against, which is worth more here than a widget made by hand.

Before adding tests I want the preparation in one place. Today the restoring lines are ordinary statements at the end of the test body, so a failing ASSERT returns before reaching them. Suppose the quality is BPC_QUALITY_LOW when the test starts and FindWidget returns null. Under the present lines the test stops at ASSERT_NE, and BPC_System keeps BPC_QUALITY_MEDIUM for whatever runs next in the process. With the restoring done in TearDown, the quality goes back to BPC_QUALITY_LOW in the same situation, because GoogleTest calls TearDown after a fatal failure too.

The order inside TearDown matters. A widget points at a scene that the resource manager owns, so the widget system has to shut down before rm->ResetForTests() runs. The present test keeps that order by shutting down in its body, and I keep it by placing the new block first in TearDown. It is guarded by widgets_loaded, so the menu tests that never start the widget system go through the same TearDown steps as now.

LoadWidgets stores the old quality and the old filter mode and sets widgets_loaded before it does anything that can fail. If LoadMenus or Initialise fails, TearDown therefore still has the right values to restore. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour that a failed Initialise stops the widget test, and it also stops the test when LoadMenus has failed fatally, which is sensible because there are no menus to check then.

I considered a separate fixture derived from BuiltMenus for the widget tests. It would make the guard unnecessary, but it would also create another test suite, and the built world is probably prepared once per suite, so that might build it again. It would also either move the existing test to a different suite name or leave it with the fragile restoring. A flag and two saved values in the existing fixture are the smaller step.

The category test walks UIWGT_FilterMode from 0 to 9, so it covers the eight categories and the first invalid mode on either side. The sample widget belongs to category 1. With mode 1 its id must appear exactly once in the list, and with mode 2 it must appear zero times. For modes 0 and 9 the whole list must be empty. For modes 2 to 8 I check only that this widget is absent, and not that the list is empty, so a later widget in another category does not break the test.

The count that ListWidgets returns is compared with the size of the list in every mode. I store the count in a variable first, because calling ListWidgets and reading listed.size() as two arguments of one EXPECT_EQ would leave their order unspecified. Each round also uses a fresh vector, so the test does not depend on whether ListWidgets clears the vector it is given.

The placement test takes the group as loaded and tries three refusals: slot -1, slot 4, which is GROUP_SIZE, and slot 1 with widget number 0, a number that the record loader rejects. Afterwards the group must equal the list taken before. Then slot 3 with the sample widget must succeed, and the expected group is the earlier list with only its last entry replaced. Comparing the whole list also shows that slot 0 still holds the widget, since one widget may occupy two slots.

Under the present lines none of this is exercised: if the slot check in PlaceInGroup were slot > GROUP_SIZE, slot 4 would write past the array and this file would still pass. With the new test the call for slot 4 would return true and fail the expectation. The existing expectations of the sample widget test stay, including the first slot and the final error check. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 /** @file cWB_MenusBuilt_test.cpp The sample world's menus loaded through the resource manager as the game loads them. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -119,6 +120,13 @@
         rm->ResetForTests();
     }
     void TearDown() override {
+        if (widgets_loaded) {
+            // Shut down while the menus are still loaded, since a widget refers to a scene that the
+            // manager's reset below unloads.
+            ui.GetWidgets().Shutdown();
+            UIWGT_FilterMode = old_filter;
+            BPC_System().SetQuality(old_quality);
+        }
         rm->ResetForTests();
         // The manager outlives this test; its settings must not name the test's.
         rm->SetSettings(nullptr);
@@ -154,6 +162,18 @@
         // Catches an error that was recorded although each call above returned OK.
         EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
     }
+    // The medium menus in English with the widget system started on them; TearDown undoes it, also
+    // after a failed check.
+    void LoadWidgets() {
+        old_quality = BPC_System().GetQuality();
+        old_filter = UIWGT_FilterMode;
+        widgets_loaded = true;
+        // This quality is separate from the fixture's settings; it is set to agree with the menus.
+        BPC_System().SetQuality(BPC_QUALITY_MEDIUM);
+        // The menus come first, as a widget is expected to hold the scene already loaded.
+        LoadMenus(1, 1);
+        ASSERT_EQ(ui.GetWidgets().Initialise(), BPC_ERR_OK);
+    }
     // Null both when the set has no such menu and when the menu is listed but not loaded. The cast
     // is unchecked; it holds because only RESOURCE_UIMENU records are looked up, whose loaded
     // object is a scene.
@@ -166,6 +186,9 @@
     Settings settings{1, 1};
     cZE_Texture panel_page;
     cUI_System ui;
+    // What LoadWidgets found, for TearDown to put back.
+    bool widgets_loaded = false;
+    int32_t old_quality = 0, old_filter = 0;
 };
 
 TEST_F(BuiltMenus, EveryScreenReadsBackAsDescribed) {
@@ -290,16 +313,8 @@
 
 // The sample widget's record read back by the widget system from the language folder, on its built menu.
 TEST_F(BuiltMenus, TheSampleWidgetLoadsOnItsMenu) {
-    // This quality belongs to BPC_System and is separate from the fixture's settings. It is set to
-    // medium to agree with the medium menus loaded next, and the old value is put back on the last
-    // line.
-    const int32_t quality = BPC_System().GetQuality();
-    BPC_System().SetQuality(BPC_QUALITY_MEDIUM);
-    // The menus come before the widget system starts, as the badge is expected to hold the scene
-    // already loaded for menu 104.
-    LoadMenus(1, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadWidgets());
     cUIWGT_System& widgets = ui.GetWidgets();
-    ASSERT_EQ(widgets.Initialise(), BPC_ERR_OK);
     const cUIWGT_Widget* badge = widgets.FindWidget(cID(UILIB_TYPEID::Widget, 1));
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->GetMenuID(), cID(RESOURCE_UIMENU, 104));
@@ -316,10 +331,42 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0], badge->GetID()) << "the first group's first slot";
     EXPECT_EQ(BPC_Error().GetCurrent(), BPC_ERR_OK);
-    // Shut down while the menus are still loaded, since the widget refers to a scene that
-    // TearDown's reset of the manager comes to later.
-    widgets.Shutdown();
-    BPC_System().SetQuality(quality);
+}
+
+// The sample widget is of category 1: no other filter mode lists it, and a mode that is no category lists nothing.
+TEST_F(BuiltMenus, TheSampleWidgetIsListedInItsCategoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadWidgets());
+    const cID badge(UILIB_TYPEID::Widget, 1);
+    for (int32_t mode = 0; mode <= 9; ++mode) {
+        SCOPED_TRACE("filter mode " + std::to_string(mode));
+        UIWGT_FilterMode = mode;
+        std::vector<cID> listed;
+        const int32_t count = ui.GetWidgets().ListWidgets(&listed);
+        EXPECT_EQ(count, static_cast<int32_t>(listed.size()));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), badge), mode == 1 ? 1 : 0);
+        if (mode < 1 || mode > 8) EXPECT_TRUE(listed.empty());
+    }
+}
+
+// A placement changes its own slot of the first group; a refused one changes nothing.
+TEST_F(BuiltMenus, TheFirstGroupTakesAWidgetInItsSlotsOnly) {
+    ASSERT_NO_FATAL_FAILURE(LoadWidgets());
+    cUIWGT_System& widgets = ui.GetWidgets();
+    const cID badge(UILIB_TYPEID::Widget, 1);
+    const int32_t slots = cUIWGT_System::GROUP_SIZE;
+    std::vector<cID> want, refused, placed;
+    widgets.ListWidgetsOfGroup(&want);
+    ASSERT_EQ(want.size(), static_cast<size_t>(slots));
+    EXPECT_FALSE(widgets.PlaceInGroup(-1, badge));
+    EXPECT_FALSE(widgets.PlaceInGroup(slots, badge));
+    // No record may carry number 0, so there is no such widget.
+    EXPECT_FALSE(widgets.PlaceInGroup(1, cID(UILIB_TYPEID::Widget, 0)));
+    widgets.ListWidgetsOfGroup(&refused);
+    EXPECT_EQ(refused, want);
+    EXPECT_TRUE(widgets.PlaceInGroup(slots - 1, badge));
+    want.back() = badge;
+    widgets.ListWidgetsOfGroup(&placed);
+    EXPECT_EQ(placed, want);
 }
 
 }  // namespace
